The tilt-shift overlay handles its points one coordinate at a time. Centre offsets are subtracted separately for x and y, the upside-down y is written out by hand at each drawing call, and the handle test compares four loose numbers. One wrong letter in these expressions would go unnoticed and shift a handle or turn the band the wrong way. Please express the geometry in drawing, hit testing and dragging in terms of whole points and offsets, so that it reads as what it means. The visible overlay, the drag zones and the reported band must stay as they are.

The geometry here is vector geometry: a centre, offsets from it, a turn about it. The present lines spell it out per coordinate instead. `rotatePoint` subtracts x and y into `dx` and `dy`, `zoneAt` does so again for the ring, and the rotate case of `dragTo` has eight coordinate reads in a single expression. `QPointF` already has addition, subtraction, negation and a dot product, so none of this needs to be written by hand.

The cost is in reading and in later changes. In `std::atan2(p.x() - c.x(), p.y() - c.y())` the argument order is deliberately x first, because the angle is measured clockwise from straight up. Anyone skimming it may take that for a mistake and swap the arguments. A small helper in the anonymous namespace, `clockwiseFromUp`, gives the convention a name and a place for its comment. The rotate case then becomes the old angle plus the pointer's direction minus the press direction.

For the handles I add an overload of `near` that takes two points and applies the existing number version to each axis. I don't want to replace this with a Euclidean distance, because the reach is a square, with each difference cut to a whole number before it is compared. The number version also stays because the ring test uses it on a squared distance, which now comes from `QPointF::dotProduct(d, d)`.

A worked case for the hit test: take a band centred at (200, 150), 100 points wide, with angle 0, so that the first handle is at (150, 150). A pointer at (160, 140) differs by 10 and -10, both below `kHandleReach`, which is 16, and gives `DragFirstEdge` under the present and the new lines. A pointer at (160, 166) differs by 16 on y, which is not less than 16. Its squared distance from the centre is 1856, far from the ring's 400, so both versions answer `DragMove`.

In `paintEvent` the lambda `place` takes absolute coordinates, so every call has to add the centre itself. I want it to take an offset from the centre, because every mark in the drawing is defined that way. The cross becomes two offsets, `across` and `up`, each drawn from its negative to itself, and the two edges become `edge` and its negative. The result of the turn goes through `viewPoint`, which the mouse handlers already use for the opposite conversion. A vertical flip is its own inverse, and a comment on the lambda says so, since the function's name only suggests one direction.

The edge lines need some care. Today they run from `-2 * w` to `h + 2 * w` in absolute y before the turn. As offsets from the centre I use plus and minus `h + 2 * w`. With a 400 by 300 view and the centre at y 150, the present ends lie 950 points from the centre on each side, and the new ones lie 1100 points away. For any centre between 0 and `h` the new ends reach at least as far as the old ones along the same straight line, so the part inside the view is the same.

A `QTransform` on the painter would be the other obvious route: translate to the centre, flip y, rotate, then draw. I prefer not to use it here. Hit testing needs the same turned points without a painter, so `rotatePoint` would have to stay anyway, and there would then be two statements of the same rotation, with sign conventions that could drift apart. Keeping one rotation function for both drawing and hit testing is worth more than saving a lambda.

Rounding is the real risk, because the drag results are truncated to whole percents. In the move case the present sum is `p.x() + c.x() - m.x()`, evaluated from left to right. The natural vector form, `c + (p - m)`, groups it differently. Take a view 400 points wide, a centre at x 115.99999999999999, and both the press and the pointer at x 120. The present order rounds the first sum to 236 and ends at 116, which is 29 percent. The regrouped form keeps 115.99999999999999, which is cut to 115 and gives 28 percent.

So I write `p + c - m`, which performs the same operations in the same order on each axis. For the same reason `rotatePoint` keeps its sums starting from `c.x()` and `c.y()` instead of adding a rotated offset to `c` at the end. It only gains `d`, `cosA` and `sinA`, so each cosine and sine is computed once. The edge drag keeps the same subtraction after the turn and reads the x of the difference.

In the drawing I do accept a change of grouping: `c.x() - r + 4` becomes the centre plus the negative of `r - 4`. That can differ only in the last bits of a double, far below anything antialiasing can show, and no drag result depends on it.

The rotate case can be checked by hand. With the centre at (200, 150), a press at (200, 170) and the pointer at (220, 150), the direction of the press is 0 and that of the pointer is π/2, so the band turns by a quarter turn clockwise. The new expression passes the same differences to `std::atan2` in the same argument order and adds them to `a` in the same sequence, so it gives the same number. A pointer exactly on the centre still yields `std::atan2(0, 0)`, as today.

No signature changes, so `PowerToolWndCtrl`, which creates the view, is unaffected. Tests should pin the boundaries that a rewrite like this could move: a pointer 15 and 16 points from a handle on one axis, a quarter turn on the ring, and a press and release without movement at a centre such as 29 percent, which must report 29 again. It would also help to have a paint check that both edges still reach the view's borders at a slanted angle.

@@ -18,6 +18,19 @@
 bool near(double a, double b, double reach)
 {
     return std::abs(std::trunc(a - b)) < reach;
+}
+
+// The same for two points, on each axis by itself.
+bool near(QPointF a, QPointF b, double reach)
+{
+    return near(a.x(), b.x(), reach) && near(a.y(), b.y(), reach);
+}
+
+// The direction of an offset from the centre in radians, measured clockwise from straight up,
+// so that a pointer going round the ring turns the band with it on every side of the centre.
+double clockwiseFromUp(QPointF offset)
+{
+    return std::atan2(offset.x(), offset.y());
 }
 
 // A pointer position cut to whole points, as the drags measure it.
@@ -50,8 +63,9 @@
 
 QPointF TiltShiftEditView::rotatePoint(QPointF p, QPointF c, double a)
 {
-    const double dx = p.x() - c.x(), dy = p.y() - c.y();
-    return QPointF(c.x() + dx * std::cos(a) + dy * std::sin(a), c.y() + dy * std::cos(a) - dx * std::sin(a));
+    const QPointF d = p - c;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    return QPointF(c.x() + d.x() * cosA + d.y() * sinA, c.y() + d.y() * cosA - d.x() * sinA);
 }
 
 double TiltShiftEditView::angleOfDegrees(int degrees)
@@ -104,13 +118,13 @@
 QPointF TiltShiftEditView::firstHandle(const Band& band) const
 {
     const QPointF c = band.centerPt;
-    return rotatePoint(QPointF(c.x() - band.distance / 2, c.y()), c, band.angle);
+    return rotatePoint(c - QPointF(band.distance / 2, 0), c, band.angle);
 }
 
 QPointF TiltShiftEditView::secondHandle(const Band& band) const
 {
     const QPointF c = band.centerPt;
-    return rotatePoint(QPointF(c.x() + band.distance / 2, c.y()), c, band.angle);
+    return rotatePoint(c + QPointF(band.distance / 2, 0), c, band.angle);
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
@@ -125,28 +139,30 @@
     const QPointF c = band.centerPt;
     const double d = band.distance, a = band.angle, r = kRingRadius;
     const double w = width(), h = height();
-    // A point of the unturned band turned into place, in widget coordinates.
-    auto place = [&](double x, double y) {
-        const QPointF p = rotatePoint(QPointF(x, y), c, a);
-        return QPointF(p.x(), h - p.y());
+    // A point of the unturned band, given by its offset from the centre, turned into place, in
+    // widget coordinates (viewPoint() only flips y, so it converts in both directions).
+    auto place = [&](QPointF offset) {
+        return viewPoint(rotatePoint(c + offset, c, a));
     };
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::green, 3));
     if (2 * r <= d) {
-        painter.drawEllipse(QPointF(c.x(), h - c.y()), r, r);
-        painter.drawLine(place(c.x() - r + 4, c.y()), place(c.x() + r - 4, c.y()));
-        painter.drawLine(place(c.x(), c.y() - r + 4), place(c.x(), c.y() + r - 4));
+        const QPointF across(r - 4, 0), up(0, r - 4);
+        painter.drawEllipse(viewPoint(c), r, r);
+        painter.drawLine(place(-across), place(across));
+        painter.drawLine(place(-up), place(up));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::green);
     for (QPointF handle : {firstHandle(band), secondHandle(band)})
-        painter.drawEllipse(QPointF(handle.x(), h - handle.y()), kHandleRadius, kHandleRadius);
+        painter.drawEllipse(viewPoint(handle), kHandleRadius, kHandleRadius);
     // Long enough to cross the whole view at any angle.
+    const QPointF edge(d / 2, 0), along(0, h + 2 * w);
     painter.setPen(QPen(Qt::green, 1));
-    for (double x : {c.x() - d / 2, c.x() + d / 2})
-        painter.drawLine(place(x, -2 * w), place(x, h + 2 * w));
+    for (QPointF middle : {-edge, edge})
+        painter.drawLine(place(middle - along), place(middle + along));
 }
 
 // ---- Hovering ---------------------------------------------------------------------------
@@ -157,16 +173,15 @@
 {
     const Band& band = _tiltShiftInfo;
     const QPointF c = band.centerPt;
-    const QPointF q = rotatePoint(p, c, -band.angle);
-    if (std::abs(q.x() - c.x()) > band.distance / 2 + kHandleReach)
+    const QPointF unturned = rotatePoint(p, c, -band.angle) - c;
+    if (std::abs(unturned.x()) > band.distance / 2 + kHandleReach)
         return DragNone;
-    const QPointF h1 = firstHandle(band), h2 = secondHandle(band);
-    if (near(p.x(), h1.x(), kHandleReach) && near(p.y(), h1.y(), kHandleReach))
+    if (near(p, firstHandle(band), kHandleReach))
         return DragFirstEdge;
-    if (near(p.x(), h2.x(), kHandleReach) && near(p.y(), h2.y(), kHandleReach))
+    if (near(p, secondHandle(band), kHandleReach))
         return DragSecondEdge;
-    const double dx = c.x() - p.x(), dy = c.y() - p.y();
-    if (near(dx * dx + dy * dy, kRingRadius * kRingRadius, kRingReach))
+    const QPointF d = c - p;
+    if (near(QPointF::dotProduct(d, d), kRingRadius * kRingRadius, kRingReach))
         return DragRotate;
     return DragMove;
 }
@@ -235,24 +250,27 @@
     const double a = _tiltShiftInfo.angle;
     Band& band = _dragInfo;
     switch (_dragType) {
-    case DragMove:
-        band.centerPosX = wholePercentOnAxis(p.x() + c.x() - m.x(), w);
-        band.centerPosY = wholePercentOnAxis(p.y() + c.y() - m.y(), h);
+    case DragMove: {
+        // Summed in this order: another grouping can round to a different whole percent.
+        const QPointF moved = p + c - m;
+        band.centerPosX = wholePercentOnAxis(moved.x(), w);
+        band.centerPosY = wholePercentOnAxis(moved.y(), h);
         band.centerPt = QPointF(w * band.centerPosX / 100, h * band.centerPosY / 100);
         break;
+    }
     case DragFirstEdge:
     case DragSecondEdge: {
         // Twice the pointer's distance from the band's centre line.
-        const double s = 2 * std::abs(rotatePoint(p, c, -a).x() - c.x());
+        const QPointF unturned = rotatePoint(p, c, -a) - c;
+        const double s = 2 * std::abs(unturned.x());
         const double width = std::max(std::min(s, w), kMinimumWidth);
         band.distancePercent = w > 0 ? int(std::trunc(width * 100 / w)) : 0;
         band.distance = w * band.distancePercent / 100;
         break;
     }
     case DragRotate:
-        // Angles from the centre measured clockwise from straight up, so that a pointer going
-        // round the ring turns the band with it on every side of the centre.
-        band.angle = a + std::atan2(p.x() - c.x(), p.y() - c.y()) - std::atan2(m.x() - c.x(), m.y() - c.y());
+        // Turned by as much as the pointer has gone round the centre since the press.
+        band.angle = a + clockwiseFromUp(p - c) - clockwiseFromUp(m - c);
         break;
     default: break;
     }
